All calls into the segmentation SDK currently share one process-wide lock, and it stays held while masks are computed and while a model is copied and parsed. One long call therefore stalls unrelated handles, model-option queries and counter reads. Let segmentations on different handles overlap, and keep the other functions responsive during a computation or a model load. Calls on the same handle must still take turns. Releasing a handle must still wait for its running segmentation, while calls queued on that handle are refused as unknown. Statuses, messages and mask results stay as they are.

The comment on SdkState states the present rule plainly: the table functions and the controls hold the mutex for their whole run, mask computation included, so calls from several threads run one after another. SegmentImage takes a lock_guard before it increments segmentCalls and keeps it until it returns, which means that KyrSegApplyModel runs under the same lock that protects the counters. CreateHandle does the same with the copy of the caller's model and with KyrSegModelParse.

The cause is that one mutex does two jobs. It protects small shared data, namely the handle set, the faults and the counters, which needs only a short hold. It also keeps a handle alive and undisturbed during a computation, which needs a long hold but concerns that one handle only. Separating the two jobs solves the problem, and the shared data can stay under the single mutex.

Take two live handles, A and B, and a 640 x 480 image. Thread 1 calls segment_image on A, and while it computes, thread 2 calls segment_image on B and thread 3 calls KyrSegGetCounters. Under the present lines, threads 2 and 3 both stop at their lock_guard until A's masks are complete. Under the new lines, thread 2 finds B idle and computes alongside, and thread 3 gets an answer at once. If both segment calls have arrived since a reset, that answer has segmentCalls at 2 and liveHandles at 2.

The simplest idea would be to unlock before KyrSegApplyModel and do nothing else. That is wrong, because ReleaseHandle deletes the SegHandle as soon as it has the mutex, and the computation would then read params from freed memory. Something has to record that a handle is in use, so I give SegHandle a busy flag that is guarded by the state's mutex. The other members do not change once the handle is in the live set, so the computation can read params without the lock.

Shared ownership is the obvious alternative: the set would hold a shared_ptr, and a running call would keep its own copy. That keeps the model alive, but it lets release_handle return while a computation still writes into the caller's masks. Today a caller can release a handle and then free the buffers that were used with it, because the release cannot get the mutex before the masks are written. I want to keep that guarantee, so release has to wait, and a flag with a condition variable expresses this directly.

A mutex inside each SegHandle is the other candidate. It fails at the end of the handle's life, because a thread could be blocked on a mutex that is about to be destroyed together with the handle. With the condition variable in SdkState, which is never destroyed, a waiting call holds nothing that belongs to the handle. After every wake-up, WaitForTurn looks the address up in the live set again and reads busy only when the lookup succeeds.

I keep calls on one handle in turns, although the mask rule only reads its parameters. Two threads that use one handle may well share one pair of mask buffers, and today they are safe because the calls never overlap. Overlap across different handles is the gain asked for here. A caller that passes the same mask buffers with two handles at the same time would now have two writers, so separate handles need separate buffers, which is probably what such callers have already.

The order inside ReleaseHandle matters. It takes the handle out of the live set first, updates liveHandles, and wakes the waiting calls so that they are refused immediately. Only then does it wait for busy to clear and delete the object. If it waited first and erased afterwards, a thread that calls segment_image in a loop could keep taking the next turn and hold the release back for a long time.

As an example, thread 1 computes on A, thread 2 waits for its turn on A, and thread 3 releases A while B is also live. Under the new lines liveHandles drops from 2 to 1 straight away, thread 2 returns kKyrSegErrHandle, which is -3, and thread 3 returns once thread 1 has finished its masks. Under the present lines the outcome for thread 2 depends on whether it or thread 3 gets the mutex first. Both outcomes are legitimate today, so a correct caller must already cope with the refusal.

The computation has to clear busy on every way out. Today the lock_guard releases the mutex even if something throws, and a plain assignment after KyrSegApplyModel would lose that property and leave a later release waiting forever. BusyTurn therefore sets the flag and unlocks in its constructor, and locks, clears the flag and notifies in its destructor. It is declared after the unique_lock, so it is destroyed first and the lock still exists when it is taken again.

CreateHandle becomes three steps. The argument checks and the injected status stay under the mutex, then BuildHandle copies and parses the model without it, and finally the mutex is taken again to insert the handle and set the counters. No other thread knows the new object during the middle step, so it needs no protection. A unique_ptr owns the object until it is in the set, which also means that it is freed if copying the model or inserting the handle throws. The statuses and texts for missing memory and for a buffer that is not a model move over unchanged.

The order of checks in SegmentImage stays the same: handle, then records, then the injected status. The wait takes the place of the old lookup, so a call with bad records on a busy handle still waits before it is refused, just as it waits for the mutex today. The counters do change in one visible way, because segmentCalls, lastCount and the last records are now written on arrival, before the wait. A reader can thus see a call that is still computing or still queued, and I say so at KyrSegGetCounters. KyrSegSetFaults can likewise return during a computation, and that computation has already passed its segmentStatus check.

Running KyrSegApplyModel on two threads requires that it keeps no state of its own. Its declaration takes the model, the image and both masks as parameters, and the interface describes the rule as fixed, exact and repeatable, so this is probably the case. The same applies to KyrSegModelParse. Both bodies still have to be checked for static buffers before I rely on it.

A test should first confirm that single-threaded results have not moved, including the refusal of a second release and the masks for a known image. It should then run many segmentations on two handles from two threads and compare every mask with the result of a sequential run. A third case should release a handle while other threads are segmenting with it, accept only kKyrSegOk or kKyrSegErrHandle from those threads, and check that the masks no longer change after release_handle has returned. None of these should depend on timing, and a thread sanitizer run over them would be the best check of the locking.

@@ -1,7 +1,10 @@
 // The segmentation SDK stand-in. Handles are heap objects known by address; every call checks
-// its handle against the live set first.
+// its handle against the live set first. Segmentations on different handles run side by side; those
+// on one handle take turns.
 #include "kyr_seg_sdk.h"
 
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
@@ -15,18 +18,24 @@
 constexpr const char* kTag = "KyrSegSdk";
 constexpr const char* kVersion = "KyrSegBase stand-in 2.0.52";
 
-// One created handle. The live set owns it from a successful create until release deletes it; the
-// caller only holds its address.
+// One created handle. The live set owns it from a successful create until release takes it out;
+// release then deletes it once no call computes with it. The caller only holds its address.
 struct SegHandle {
     std::vector<unsigned char> model;  // the caller's buffer, copied
     KyrSegModel params;
     int modelOption;
+    // True while a segment_image call computes with this handle. Guarded by the state's mutex. The
+    // members above do not change once the handle is live, so they are read without the mutex.
+    bool busy = false;
 };
 
-// The one state of the process. The table functions and the controls hold the mutex for their
-// whole run, mask computation included, so calls from several threads run one after another.
+// The one state of the process. The mutex guards the live set, the busy flags, the faults and the
+// counters, and is held for that bookkeeping only. Copying and parsing a model and computing masks
+// run without it, so a long call does not hold up other handles or the controls.
 struct SdkState {
     std::mutex mutex;
+    // Notified when a handle stops being busy and when one leaves the live set.
+    std::condition_variable changed;
     std::set<SegHandle*> handles;
     KyrSegFaults faults;
     KyrSegCounters counters;
@@ -59,10 +68,75 @@
     return status;
 }
 
+// Makes a handle from a configuration that passed the checks of CreateHandle. Called without the
+// state's mutex: no other thread knows the handle yet. Returns null on failure and then sets
+// *status.
+std::unique_ptr<SegHandle> BuildHandle(const KyrSegConfig& config, int* status)
+{
+    const auto* bytes = static_cast<const unsigned char*>(config.modelData);
+    std::unique_ptr<SegHandle> h(new (std::nothrow) SegHandle);
+    if (h == nullptr) {
+        *status = Fail(kKyrSegErrArgument, "create_handle: no memory");
+        return nullptr;
+    }
+    h->model.assign(bytes, bytes + config.modelSize);
+    h->modelOption = config.modelOption;
+    // Parses the handle's own copy, so the caller's buffer is not needed after create_handle.
+    if (!KyrSegModelParse(h->model.data(), h->model.size(), &h->params)) {
+        *status = Fail(kKyrSegErrModel, "create_handle: not a model");
+        return nullptr;
+    }
+    return h;
+}
+
+// Waits until no call computes with the handle and returns it, or returns null as soon as it is
+// not in the live set. The lock is held on return. Each pass looks the address up again before
+// reading through it, because a release can delete the handle during the wait.
+SegHandle* WaitForTurn(SdkState& s, std::unique_lock<std::mutex>& lock, void* handle)
+{
+    for (;;) {
+        auto it = s.handles.find(static_cast<SegHandle*>(handle));
+        if (it == s.handles.end()) {
+            return nullptr;
+        }
+        if (!(*it)->busy) {
+            return *it;
+        }
+        s.changed.wait(lock);
+    }
+}
+
+// One computation with a handle: keeps it busy and the mutex free for as long as the object lives.
+// The destructor takes the mutex again and wakes the waiting calls, also after an exception.
+class BusyTurn {
+public:
+    BusyTurn(SdkState& state, std::unique_lock<std::mutex>& lock, SegHandle* handle)
+        : state_(state), lock_(lock), handle_(handle)
+    {
+        handle_->busy = true;
+        lock_.unlock();
+    }
+
+    ~BusyTurn()
+    {
+        lock_.lock();
+        handle_->busy = false;
+        state_.changed.notify_all();
+    }
+
+    BusyTurn(const BusyTurn&) = delete;
+    BusyTurn& operator=(const BusyTurn&) = delete;
+
+private:
+    SdkState& state_;
+    std::unique_lock<std::mutex>& lock_;
+    SegHandle* handle_;
+};
+
 int CreateHandle(const KyrSegConfig* config, void** handle)
 {
     SdkState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::unique_lock<std::mutex> lock(s.mutex);
     // Counted before any check, so refused calls show up too.
     ++s.counters.createCalls;
     if (handle == nullptr || config == nullptr) {
@@ -80,31 +154,27 @@
     if (config->modelOption < 0 || config->modelOption > 1) {
         return Fail(kKyrSegErrOption, "create_handle: model option");
     }
-    const auto* bytes = static_cast<const unsigned char*>(config->modelData);
-    auto* h = new (std::nothrow) SegHandle;
+    // The copy and the checksum take time that grows with the model, so other calls may run
+    // meanwhile.
+    lock.unlock();
+    int status = kKyrSegOk;
+    std::unique_ptr<SegHandle> h = BuildHandle(*config, &status);
     if (h == nullptr) {
-        return Fail(kKyrSegErrArgument, "create_handle: no memory");
-    }
-    h->model.assign(bytes, bytes + config->modelSize);
-    h->modelOption = config->modelOption;
-    // Parses the handle's own copy, so the caller's buffer is not needed after this call. The
-    // handle is not in the live set yet, which is why a plain delete is enough on failure.
-    if (!KyrSegModelParse(h->model.data(), h->model.size(), &h->params)) {
-        delete h;
-        return Fail(kKyrSegErrModel, "create_handle: not a model");
-    }
-    s.handles.insert(h);
+        return status;
+    }
+    lock.lock();
+    s.handles.insert(h.get());
     s.counters.liveHandles = static_cast<int>(s.handles.size());
     s.counters.lastModelOption = config->modelOption;
     s.counters.lastModelSize = config->modelSize;
-    *handle = h;
+    *handle = h.release();  // the live set owns it from here on
     return kKyrSegOk;
 }
 
 int ReleaseHandle(void* handle)
 {
     SdkState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::unique_lock<std::mutex> lock(s.mutex);
     ++s.counters.releaseCalls;
     // Searches by address without dereferencing it, so an unknown or already released pointer ends
     // as an error status and not as an access to freed memory.
@@ -112,9 +182,16 @@
     if (it == s.handles.end()) {
         return Fail(kKyrSegErrHandle, "release_handle: unknown handle");
     }
-    delete *it;
+    // Leaves the live set before the wait below. Calls queued on the handle wake up and are refused,
+    // and later ones do not find it, so they cannot keep the release waiting.
+    SegHandle* h = *it;
     s.handles.erase(it);
     s.counters.liveHandles = static_cast<int>(s.handles.size());
+    s.changed.notify_all();
+    // A computation under way still reads the handle and writes the caller's masks. Once this call
+    // returns, neither happens any more.
+    s.changed.wait(lock, [h] { return !h->busy; });
+    delete h;
     // The injected status changes only the return value. The handle is gone by now, so a second
     // release of it reports an unknown handle.
     return s.faults.releaseStatus != 0 ? Fail(s.faults.releaseStatus, "release_handle: injected") : kKyrSegOk;
@@ -161,7 +238,7 @@
 int SegmentImage(void* handle, const KyrSegImage* input, KyrSegResult* output, int count)
 {
     SdkState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::unique_lock<std::mutex> lock(s.mutex);
     ++s.counters.segmentCalls;
     s.counters.lastCount = count;
     // The records are captured before anything is validated, so the counters show what the caller
@@ -172,8 +249,9 @@
     if (output != nullptr) {
         s.counters.lastOutput = *output;
     }
-    auto it = s.handles.find(static_cast<SegHandle*>(handle));
-    if (it == s.handles.end()) {
+    // A handle released during the wait counts as unknown, like one released before the call.
+    SegHandle* h = WaitForTurn(s, lock, handle);
+    if (h == nullptr) {
         return Fail(kKyrSegErrHandle, "segment_image: unknown handle");
     }
     // The null tests come first because both helpers dereference their arguments, and the image is
@@ -185,7 +263,10 @@
     if (s.faults.segmentStatus != 0) {
         return Fail(s.faults.segmentStatus, "segment_image: injected");
     }
-    KyrSegApplyModel((*it)->params, input->data, input->width, input->height, output->maskWidth, output->maskHeight,
+    // From here to the return the mutex is free and the busy flag keeps the handle alive. Calls on
+    // other handles may compute at the same time, each into its own masks.
+    BusyTurn turn(s, lock, h);
+    KyrSegApplyModel(h->params, input->data, input->width, input->height, output->maskWidth, output->maskHeight,
                      output->bodyMask, output->skinMask);
     return kKyrSegOk;
 }
@@ -250,6 +331,7 @@
 {
     SdkState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // A computation under way is past its segmentStatus check and finishes normally.
     s.faults = faults != nullptr ? *faults : KyrSegFaults();
 }
 
@@ -257,6 +339,8 @@
 {
     SdkState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // Includes segment_image calls that are still computing or waiting for their turn: they are
+    // counted on arrival.
     return s.counters;
 }
 
